When one of the zoom mapping tests compares two pictures and some pixels differ, the failure says that they are not the same but not where. Whoever reads it has to rerun the case and dump both pictures to learn which pixel is wrong.

A failed picture comparison should say how many pixels differ and by how much at most. It should also give the first such pixel in view coordinates, both its colours, and the photo pixels it covers, or that it lies outside the view. What passes and what fails must stay as it is, and the report itself needs tests.

The picture checks in this test class all have the same shape: an image from `ZoomMapping::render` goes into `QCOMPARE` against a reference, which is either a stretched copy or the result of `boxFiltered`. As a verdict that is right. As a diagnosis it is thin, because for two `QImage` values of equal size and format, Qt reports that the compared values are not the same and gives no coordinate.

That matters here because of how many pixels each check covers. A frame is 640 x 360, which is 230400 pixels, and one wrong pixel fails the row with the same text as 230400 wrong ones. The row name gives the photo size, the zoom step and the frame position, but nothing about the place inside the frame.

The likely mistakes in a mapping also look very different once a pixel is named. A rounding error in an average probably shows as many pixels that are off by one. A wrong index shows as large colour differences, and an error at the end of an axis first appears far to the right or near the bottom. So the useful facts are the number of differing pixels, the largest channel difference, and the first differing pixel with both of its colours.

The coordinate has to be in the view, not in the compared image. Most areas here do not start at 0,0, and `ZoomMapping` reasons in view pixels, so a position inside a cropped image would force the reader to add the offset by hand. I therefore pass the area's top left corner to the helper as `origin` and add it to the pixel's position in the image.

From a view pixel, the next question is always which photo pixels it should have been built from. `ZoomMapping::photoRect` answers that for any area, and a one-pixel area is enough. The answer comes from the mapping under test, so a broken mapping may name a wrong cell. I accept that, because the report then shows what the mapping believes, and the two colours still come straight from the pictures.

Some compared areas reach past the view. The area test has one that starts at column -3, where the expected pixels are black. I should not ask `photoRect` about such a pixel, because nothing I rely on promises an answer for it. The helper checks the pixel against `viewSize()` first and says "outside the view" in that case.

The alternative I considered is to replace `QCOMPARE` with a check that the helper's text is empty. That would make my own loop the judge of equality, and anything it does not look at would stop being tested. So `QCOMPARE(out, expected)` stays at each comparison, directly after a `QVERIFY2` that fails with the helper's text when there is one. The helper can only make a failure more informative.

This split also keeps the helper, `pixelDifference`, small. If the sizes differ, or if either image is not RGB32, there is no meaningful pair of pixels to name. It then returns an empty string, and `QCOMPARE` rejects the pair on its own, as it does today. A null image falls under the same rule, since its format is not RGB32.

Cost is worth a thought, because the data functions produce many rows. The helper starts with `actual == expected` and returns at once when that holds, so a passing row pays for one more image comparison and no scan in the helper. The pixel loop, which reads scan lines and takes the largest of the three channel differences, runs only once a comparison is already failing. Alpha is ignored there, which fits RGB32, where that byte carries no meaning.

At the call sites the rendered image and the reference have to become named locals, because each is now used twice. In the averaged area test both branches need this. The branch for an enlarged height already has its `expected`, and the other branch gets its own. In the test for areas past the view, only the cropped part inside the view is compared, and that crop starts at view position 0,2, so 0,2 is the origin to pass.

The report is code with arithmetic in it, and in a healthy tree it would never produce any text, so it could be wrong for a long time without anyone noticing. It needs tests of its own. A 4 x 3 image from `numbered` suits this, because its pixel at x,y is simply red x, green y and blue 0. Setting the blue of chosen pixels to 9 plus x makes the expected texts easy to work out by hand.

Take a 40 x 20 photo and a 10 x 5 view, where each view pixel covers 4 x 4 photo pixels. With the image at origin 0,0 and pixel 2,1 changed, the present lines would only say that the images are not the same. The new text is "1 of 12 pixels differ by up to 11, first at view 2,1 (photo pixels 8,4 4x4): #02010b, expected #020100". The cell follows from 2 * 40 / 10 = 8 and 1 * 20 / 5 = 4.

A second case pins down the origin, the order and the maximum together. With origin 5,2 and pixels 3,2 and 1,1 changed, the first one in row order is 1,1, which is view pixel 6,3 and photo cell 24,12. Its own difference is 10, while the largest is 12 and comes from the other pixel, so the text must say 2 of 12 and up to 12. A helper that reported the first pixel's difference as the maximum would fail here.

The remaining cases cover the other branches. In an 80 x 40 view, pixel 7,3 shows the single photo pixel 3,1. An origin of -2,0 puts the changed pixel outside the view, and equal pictures give no text. A separate test checks that pictures of different sizes, and a null picture against a real one, also give no text. That pins down the rule that such pairs are left to `QCOMPARE`.

@@ -50,6 +50,45 @@
             {int(v.width) - 640, int(v.height) - 360},
             {int(v.width - 640) / 2, int(v.height - 360) / 3},
             {int(v.width - 640) / 3 | 1, int(v.height - 360) / 2 | 1}};
+}
+
+// What to say when a rendered area is not the expected one: how many pixels differ and by how much at most in
+// a channel, then the first of them (row by row) in view coordinates, the photo pixels it covers and both
+// colours. `origin` is the view pixel at the pictures' top left. Empty when there is no pixel to name: equal
+// pictures, and pictures of different sizes or not in RGB32, which QCOMPARE judges by itself.
+QString pixelDifference(const QImage& actual, const QImage& expected, const ZoomMapping& m, QPoint origin) {
+    if (actual == expected || actual.size() != expected.size()) return QString();
+    if (actual.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return QString();
+    int count = 0, most = 0;
+    QPoint first;
+    QRgb got = 0, wanted = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int off = qMax(qAbs(qRed(a[x]) - qRed(e[x])), qMax(qAbs(qGreen(a[x]) - qGreen(e[x])),
+                                                                     qAbs(qBlue(a[x]) - qBlue(e[x]))));
+            if (off == 0) continue;
+            if (count == 0) {
+                first = origin + QPoint(x, y);
+                got = a[x];
+                wanted = e[x];
+            }
+            ++count;
+            most = qMax(most, off);
+        }
+    }
+    if (count == 0) return QString();
+    QString covers = QStringLiteral("outside the view");
+    if (QRect(QPoint(0, 0), m.viewSize()).contains(first)) {
+        const QRect c = m.photoRect(QRect(first, QSize(1, 1)));
+        covers = QString::asprintf("photo pixels %d,%d %dx%d", c.x(), c.y(), c.width(), c.height());
+    }
+    return QString::asprintf(
+        "%d of %d pixels differ by up to %d, first at view %d,%d (%s): #%06x, expected #%06x", count,
+        actual.width() * actual.height(), most, first.x(), first.y(), qPrintable(covers), got & 0xFFFFFFu,
+        wanted & 0xFFFFFFu);
 }
 
 } // namespace
@@ -92,7 +131,11 @@
         const ZoomMapping m(photo, QSize(int(v.width), int(v.height)),
                             average ? ZoomSampling::Average : ZoomSampling::Drop);
         const QRect area(frame, QSize(640, 360));
-        QCOMPARE(m.render(p, area), stretched(p, v).copy(area));
+        const QImage out = m.render(p, area);
+        const QImage expected = stretched(p, v).copy(area);
+        const QString diff = pixelDifference(out, expected, m, area.topLeft());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(out, expected);
     }
 
     // Averaged below 100 %: the frame's 640 x 360 (what the unit is sent) equals the box filter, on photos
@@ -124,7 +167,11 @@
         const QSize view(int(v.width), int(v.height));
         const ZoomMapping m(photo, view, ZoomSampling::Average);
         const QRect area(frame, QSize(640, 360));
-        QCOMPARE(m.render(p, area), boxFiltered(p, view, area));
+        const QImage out = m.render(p, area);
+        const QImage expected = boxFiltered(p, view, area);
+        const QString diff = pixelDifference(out, expected, m, area.topLeft());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(out, expected);
     }
 
     // Whole small views and odd exposed areas, averaged: what the window paints below 100 %.
@@ -165,10 +212,17 @@
             for (int y = 0; y < area.height(); ++y)
                 for (int x = 0; x < area.width(); ++x)
                     expected.setPixel(x, y, wide.pixel(area.x() + x, m.photoY(area.y() + y)));
-            QCOMPARE(m.render(p, area), expected);
+            const QImage out = m.render(p, area);
+            const QString diff = pixelDifference(out, expected, m, area.topLeft());
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(out, expected);
             return;
         }
-        QCOMPARE(m.render(p, area), boxFiltered(p, view, area));
+        const QImage out = m.render(p, area);
+        const QImage expected = boxFiltered(p, view, area);
+        const QString diff = pixelDifference(out, expected, m, area.topLeft());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(out, expected);
     }
 
     // Past the view's edges an averaged area is black, as a copy leaves it.
@@ -176,7 +230,11 @@
         const QImage p = striped(26, 22);
         const ZoomMapping m(p.size(), QSize(13, 11), ZoomSampling::Average);
         const QImage out = m.render(p, QRect(-3, 2, 20, 30));
-        QCOMPARE(out.copy(3, 0, 13, 9), boxFiltered(p, QSize(13, 11), QRect(0, 2, 13, 9)));
+        const QImage inView = out.copy(3, 0, 13, 9);
+        const QImage expected = boxFiltered(p, QSize(13, 11), QRect(0, 2, 13, 9));
+        const QString diff = pixelDifference(inView, expected, m, QPoint(0, 2));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(inView, expected);
         QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(out.pixel(19, 29), qRgb(0, 0, 0));
     }
@@ -218,7 +276,11 @@
         QFETCH(QRect, area);
         const QImage p = numbered(photo.width(), photo.height());
         const ZoomMapping m(photo, view, ZoomSampling::Drop);
-        QCOMPARE(m.render(p, area), p.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(area));
+        const QImage out = m.render(p, area);
+        const QImage expected = p.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(area);
+        const QString diff = pixelDifference(out, expected, m, area.topLeft());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(out, expected);
     }
 
     // What 640 x 360 of the view covers in the photo, told to the user before a download: the same whether
@@ -252,6 +314,52 @@
         }
     }
 
+    // What a failed picture comparison above says: a 4 x 3 area of a view of a 40 x 20 photo, in which the
+    // changed pixels (area coordinates) have a blue of 9 + x instead of 0.
+    void differenceNamesPixel_data() {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QSize(10, 5) << QPoint(0, 0) << QList<QPoint>() << "";
+        QTest::newRow("one pixel at 25 %")
+            << QSize(10, 5) << QPoint(0, 0) << QList<QPoint>{QPoint(2, 1)}
+            << "1 of 12 pixels differ by up to 11, first at view 2,1 (photo pixels 8,4 4x4): "
+               "#02010b, expected #020100";
+        // The first in row order is named, the largest difference is the other one's.
+        QTest::newRow("two pixels of an inner area")
+            << QSize(10, 5) << QPoint(5, 2) << QList<QPoint>{QPoint(3, 2), QPoint(1, 1)}
+            << "2 of 12 pixels differ by up to 12, first at view 6,3 (photo pixels 24,12 4x4): "
+               "#01010a, expected #010100";
+        QTest::newRow("one pixel at 200 %")
+            << QSize(80, 40) << QPoint(6, 3) << QList<QPoint>{QPoint(1, 0)}
+            << "1 of 12 pixels differ by up to 10, first at view 7,3 (photo pixels 3,1 1x1): "
+               "#01000a, expected #010000";
+        QTest::newRow("past the view's edge")
+            << QSize(10, 5) << QPoint(-2, 0) << QList<QPoint>{QPoint(0, 1)}
+            << "1 of 12 pixels differ by up to 9, first at view -2,1 (outside the view): "
+               "#000109, expected #000100";
+    }
+    void differenceNamesPixel() {
+        QFETCH(QSize, view);
+        QFETCH(QPoint, origin);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, text);
+        const ZoomMapping m(QSize(40, 20), view, ZoomSampling::Average);
+        const QImage expected = numbered(4, 3);
+        QImage out = expected;
+        for (const QPoint& at : changed)
+            out.setPixel(at, qRgb(at.x(), at.y(), 9 + at.x()));
+        QCOMPARE(pixelDifference(out, expected, m, origin), text);
+    }
+
+    // Pictures that cannot be compared pixel by pixel name none: QCOMPARE tells them apart.
+    void differenceWithoutPixel() {
+        const ZoomMapping m(QSize(40, 20), QSize(10, 5), ZoomSampling::Average);
+        QCOMPARE(pixelDifference(numbered(4, 3), numbered(3, 4), m, QPoint(0, 0)), QString());
+        QCOMPARE(pixelDifference(QImage(), numbered(4, 3), m, QPoint(0, 0)), QString());
+    }
+
     void stepLookup_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
